Decoding armoured text asks the input stream for its characters one at a time, even when the stream already holds the whole text in memory and offers it for bulk access. Let the decoder's convert take its characters straight from that memory where the stream has it at hand. Decoded bytes, result codes and the input position after each call must stay as they are.

CAsciiUnarmor::convert gets each character with a virtual getChar call on the input. For a memory block of 1000 alphabet characters that makes 1001 calls, the last of which returns -1 and ends the loop with kCodecInputUsed. CInStream already has an interface for this situation: getReadWindow exposes the bytes the stream holds from its current position, and skipReadWindow moves past the ones that were used. The stream header names the codecs as its intended users, but this loop does not use it.

I keep a single loop and change only where a character comes from. When the current window is used up, the loop skips the bytes it took and asks for another window. If there is one, the next character is read from it; otherwise getChar supplies it, and its negative results still reach the existing check for the end or an error. A separate fast loop ahead of the present one would need its own copy of the character lookup and of the writeBits result handling, and the two copies could drift apart. Asking for a window again after each getChar matters too, because a stream with an empty buffer may fill it during that call.

The delicate part is the input position on an early return, because the stream does not move while its window is being read. On kBitsOutputFull the writer has kept the bits, so the current character counts as consumed and all used bytes must be skipped. On any other failure the character must remain unread. Today ungetChar does that; with a window I skip one byte fewer than used, so no push-back is needed. A character from getChar leaves used at 0, which is enough to tell the two sources apart, and ungetChar stays for that case.

With the 1000 characters in one window, the new loop makes four input calls: getReadWindow returning 1000, skipReadWindow(1000), getReadWindow returning 0, and getChar returning -1. As a second example, take three alphabet characters, an empty writer and an output that is already full. The second character brings the held bits to 12, the output refuses the complete byte, and convert returns kCodecOutputFull. Today two getChar calls have consumed two characters; the new code calls skipReadWindow(2), so the third character is next in both cases. The price is one extra getReadWindow call per getChar on a stream without a window, which I accept because its default implementation does almost nothing.

A test should decode the same text, including line breaks and look-alike letters, through a stream with a window and through one without, and compare bytes and result codes. It should also use windows of only a few bytes, so that refills happen mid-text, and an output that fills up repeatedly, checking the input position after each return. A failing output should leave the current character unread with both kinds of stream.

@@ -95,8 +95,21 @@
   if (drained != kBitsOk) {
     return drained == kBitsOutputFull ? kCodecOutputFull : kCodecFailed;
   }
+  // Characters are read in place from the stream's own buffer; getChar serves while the stream
+  // has none at hand.
+  const uint8_t* window = nullptr;
+  int32_t windowSize = 0;
+  int32_t used = 0;  // window bytes taken here but not yet skipped in the stream
   for (;;) {
-    int32_t character = input->getChar();
+    if (used >= windowSize) {
+      if (used > 0) {
+        input->skipReadWindow(used);
+        used = 0;
+      }
+      windowSize = input->getReadWindow(&window);
+    }
+    // For a character that comes from getChar, used stays 0.
+    int32_t character = used < windowSize ? window[used++] : input->getChar();
     if (character < 0) {
       return character == -1 ? kCodecInputUsed : kCodecFailed;
     }
@@ -116,10 +129,18 @@
     // Here the character is not given back, unlike below; the next call starts by draining the
     // writer.
     if (result == kBitsOutputFull) {
+      if (used > 0) {
+        input->skipReadWindow(used);
+      }
       return kCodecOutputFull;
     }
     if (result != kBitsOk) {
-      input->ungetChar(character);
+      if (used > 0) {
+        // Skip only what came before this character, so that it stays unread.
+        input->skipReadWindow(used - 1);
+      } else {
+        input->ungetChar(character);
+      }
       return result == kBitsNoRoom ? kCodecOutputFull : kCodecFailed;
     }
   }
